The map point page lets the user confirm a point or ask for the computer's position, but a coordinate cannot be corrected there, although the panel's hint speaks of confirming after manual entry. The desktop has no position service, so in practice the page can only return the point it was opened with. Let the user type latitude and longitude on this page, with a point or a comma before the decimals. Enter should show the typed point, and confirm should return it. A text that is no number or is out of range should be explained, leaving the point unchanged and the page open.

The page has two sources for a point: the one it is opened with, and the position that `goMyLocation()` asks for. The confirm handler then reads `m_state->pos()` and closes the page with it. The hint under `panelCoords` says that the coordinates can be confirmed here after manual entry or after fetching the current location, yet the panel offers only labels and a button. The manual entry it mentions has to happen somewhere else.

This matters more than it first seems, because `platform::Geolocation` is documented as having no position service on the desktop: every call fails with a "not available" error. Unless another implementation is set, both location buttons can therefore only produce a message. Someone who notices a wrong digit has to leave the page, fix the text in the profile and open the page again.

The natural place for the entry is the panel, directly under `panelCoords` and above the hint that already promises it. I put two `QLineEdit` fields in one row, each with a caption, and give them object names in the same `mapPicker` style as the other controls. The captions go through `l10n->text`, so they follow the interface language.

The state already has what is needed to accept a point: `setPos()` replaces it and `posChanged()` announces it, which refreshes the labels through `showPos()`. So the fields only need to turn their text into a `MapPoint` and hand it over. The connections and the three small lambdas can live in the constructor, and the class needs no new members.

`MapPoint::fromFields` looks like the obvious parser, but it is wrong for this purpose. It is documented to replace a text that is no number with 44.7722 or 17.191. That default is reasonable when opening the picker from empty profile fields, but here a typing mistake would silently move the business to a default point. I need a parser that can say no, hence `typedCoordinate()` returning a `std::optional<double>`.

Range needs the same care. `MapPoint::normalised` holds latitude to -90..90 and wraps longitude, so a latitude typed as `447722`, with the decimal point forgotten, would become 90. I reject anything outside -90..90 for latitude and -180..180 for longitude before `normalised` sees it. After that check, the wrap matters only for a longitude of exactly 180, which becomes -180, the same meridian.

The decimal comma is normal in Bosnian, while `QString::toDouble()` expects a point, so I replace commas with points before parsing. `44,7722` then reads as 44.7722. A whole pair such as `44.7722, 17.191` pasted into one field becomes a text with three decimal points and is refused, which is better than guessing which part is meant. `toDouble()` also accepts `nan` and `inf`; the range test is phrased positively and negated, so both fail it.

Confirm must not ignore text that is still sitting in a field. If only Enter took the values over, a user could type a new latitude, click confirm and get the old point back without any warning. The confirm handler therefore calls `takeTyped()` first and closes the page only when that succeeds. It still reads `pos()` at the moment of the click, so a position fetched meanwhile is included as before.

An untouched page must keep returning the exact point. The fields show `MapPoint::fieldText`, which has six decimals, so parsing them on every confirm would round a more precise point. `QLineEdit::isModified()` solves this: `setText()` clears the flag and typing sets it. With neither field modified, `takeTyped()` returns true without calling `setPos()`. With one modified, the other coordinate comes from the state and not from its rounded text.

Take a page opened at latitude 44.7722 and longitude 17.191, where the latitude should be 43.8563. Under the present lines there is nowhere to type it, and confirm closes the page with 44.7722 and 17.191. With the fields, typing `43,8563` and clicking confirm sets the latitude to 43.8563, keeps 17.191 and closes with that point. Typing `447722` instead shows the latitude message, selects the text and leaves both the point and the page as they are.

For the explanation I considered the snackbar that already carries the state's messages. `Snackbar` shows one message at a time and queues the rest, so pressing Enter three times on a bad text would line up three copies of the same sentence. A label under the fields fits better: it names the wrong coordinate with its range, stays until a valid point replaces it, and repeats nothing. It is hidden at first, so the panel does not reserve room for it.

When a position does arrive, `showFields` runs on `posChanged()` beside `showPos()` and overwrites both fields, including text that is only half typed. I prefer that to keeping a modified field, because a typed latitude combined with a fetched longitude would be a place nobody chose. The same call hides any old error. `takeTyped()` also calls `showFields()` itself: whether `setPos()` signals for an equal point still has to be checked, and the fields should be tidied and unmarked in either case.

The initial fill needs one more call. `posChanged()` is not sent for the initial point, which is why the constructor ends with `showPos()`, and the fields have the same need, so `showFields()` goes right after it. The comment at the top also has to mention the fields, since it describes a new point as rewriting only the labels.

Tests should pin down that an untouched page confirms the exact initial point, including one with more than six decimals, and that `43,8563` followed by Enter changes `state().pos()` without closing the page. Confirm with pending text should close with the typed value. For `447722`, `abc`, `nan` and an empty field, confirm should leave the page open, the point unchanged and the error shown. A last case should call `setPos()` while a field holds bad text, then check that both fields show the new point and the error is hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that confirms a map point and wires its buttons to a MapPickerState, which holds
  * the point. The two location buttons ask the state for the computer's position; a new point
- * returns through posChanged() and showPos() rewrites both coordinate labels. Messages from the
+ * returns through posChanged(), and both coordinate labels and the two entry fields are rewritten.
+ * Coordinates can also be typed into the fields: Enter or confirm hands them to the state, while a
+ * text that is no valid coordinate is explained under the fields and keeps the page open. Messages from the
  * state appear as a snackbar. Back closes the page without a value, and confirm closes it with the
  * current point.
  */
@@ -19,9 +21,12 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace settings::detail {
 
@@ -33,6 +38,33 @@
     l->setWordWrap(true);
     platform::setRole(l, QStringLiteral("softHint"));
     return l;
+}
+
+// Adds a caption and an entry field for one coordinate to the row.
+QLineEdit *addCoordinateField(QHBoxLayout *row, const QString &objectName, const QString &caption) {
+    auto *field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+    row->addWidget(new QLabel(caption));
+    row->addWidget(field, 1);
+    return field;
+}
+
+// A typed coordinate: a number from -limit to limit, with a point or a comma before the decimals.
+// Empty for any other text.
+std::optional<double> typedCoordinate(QString text, double limit) {
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble() accepts "nan" too; the negated range test refuses it.
+    if (!ok || !(value >= -limit && value <= limit)) return std::nullopt;
+    return value;
+}
+
+// What the field stands for: the present value while nothing was typed, since the field shows
+// that value rounded; otherwise the typed one.
+std::optional<double> fieldCoordinate(const QLineEdit *field, double present, double limit) {
+    if (!field->isModified()) return present;
+    return typedCoordinate(field->text(), limit);
 }
 
 }  // namespace
@@ -110,6 +142,20 @@
     auto *panelCoords = new QLabel;
     panelCoords->setObjectName(QStringLiteral("mapPickerPanelCoordinates"));
     panel->addWidget(panelCoords);
+    auto *fields = new QHBoxLayout;
+    fields->setSpacing(12);
+    auto *latitude = addCoordinateField(fields, QStringLiteral("mapPickerLatitude"),
+                                        l10n->text(QString::fromUtf8("Širina"), QStringLiteral("Latitude")));
+    auto *longitude = addCoordinateField(fields, QStringLiteral("mapPickerLongitude"),
+                                         l10n->text(QString::fromUtf8("Dužina"), QStringLiteral("Longitude")));
+    panel->addLayout(fields);
+    // Hidden, and so without any height, until a typed text is refused.
+    auto *fieldError = new QLabel;
+    fieldError->setObjectName(QStringLiteral("mapPickerFieldError"));
+    fieldError->setWordWrap(true);
+    platform::setRole(fieldError, QStringLiteral("errorSmall"));
+    fieldError->hide();
+    panel->addWidget(fieldError);
     panel->addWidget(note(QString::fromUtf8(
         "Koordinate možeš potvrditi ovdje nakon ručnog unosa ili nakon preuzimanja trenutne lokacije.")));
     auto *confirm =
@@ -129,18 +175,58 @@
     // user can look at the new coordinates before confirming.
     connect(locate, &QToolButton::clicked, this, [s] { s->goMyLocation(); });
     connect(useCurrent, &QPushButton::clicked, this, [s] { s->goMyLocation(); });
-    connect(confirm, &QPushButton::clicked, this, [self] {
+    // Writes the point into the fields. setText() also clears a field's modified flag, so only
+    // what the user types afterwards counts as typed.
+    const auto showFields = [s, latitude, longitude, fieldError] {
+        latitude->setText(MapPoint::fieldText(s->pos().latitude));
+        longitude->setText(MapPoint::fieldText(s->pos().longitude));
+        fieldError->hide();
+    };
+    const auto refuse = [fieldError](QLineEdit *field, const QString &text) {
+        fieldError->setText(text);
+        fieldError->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // Hands the typed coordinates to the state. False when one of them is refused; the point then
+    // stays as it is.
+    const auto takeTyped = [s, l10n, latitude, longitude, showFields, refuse]() -> bool {
+        if (!latitude->isModified() && !longitude->isModified()) return true;
+        const auto lat = fieldCoordinate(latitude, s->pos().latitude, 90);
+        if (!lat) {
+            refuse(latitude, l10n->text(QString::fromUtf8("Širina mora biti broj od -90 do 90."),
+                                        QStringLiteral("Latitude must be a number from -90 to 90.")));
+            return false;
+        }
+        const auto lng = fieldCoordinate(longitude, s->pos().longitude, 180);
+        if (!lng) {
+            refuse(longitude, l10n->text(QString::fromUtf8("Dužina mora biti broj od -180 do 180."),
+                                         QStringLiteral("Longitude must be a number from -180 to 180.")));
+            return false;
+        }
+        s->setPos(MapPoint::normalised(*lat, *lng));
+        // Called here as well, so that the fields are rewritten even when the point is the same.
+        showFields();
+        return true;
+    };
+    connect(latitude, &QLineEdit::returnPressed, this, [takeTyped] { takeTyped(); });
+    connect(longitude, &QLineEdit::returnPressed, this, [takeTyped] { takeTyped(); });
+    connect(confirm, &QPushButton::clicked, this, [self, takeTyped] {
+        // Text typed without pressing Enter counts too; a refused one keeps the page open.
+        if (!self || !takeTyped()) return;
         // The point is read at the moment of the click, so it includes a position fetched
         // meanwhile. Wrapping it in a QVariant relies on the metatype declaration in the header.
-        if (self) platform::Navigator::popPageOf(self, QVariant::fromValue(self->m_state->pos()));
+        platform::Navigator::popPageOf(self, QVariant::fromValue(self->m_state->pos()));
     });
     connect(s, &MapPickerState::posChanged, this, &MapPickerPage::showPos);
+    connect(s, &MapPickerState::posChanged, this, showFields);
     connect(s, &MapPickerState::message, this, [self](const QString &t) {
         if (self) platform::Snackbar::show(self, t);
     });
     // posChanged() is sent only by setPos(), not for the initial point, so the first text has to
     // be set here.
     showPos();
+    showFields();
 }
 
 void MapPickerPage::showPos() {
